The bill of materials tests leave gaps. On the chain ladder, the listed tolerance and temperature coefficient are not compared with the design. On the matrix ladder, there is no case where two resistors share a value, and none with a single row of keys. Please cover these cases, including a tolerance and coefficient other than the start values, because people order parts from this list.

The chain test ends by comparing bom.valueOf and bom.quantity with the chain's texts, and by requiring a quantity of 2 for the value it repeats. It says nothing about bom.tolerances or bom.tempcos, although the matrix test just above it ends by comparing bom.tempcos with the RTempCoEF field. A chain list with the wrong tolerance would therefore pass these final checks. I want the chain test to make the same two comparisons against RPercent and RTempCoEF, read from the window after the search has run, so that they hold whatever the fields contain.

On the matrix side, the list is documented as having one line per value, so I want a design with a repeated value. The choice of resistors matters. If the column resistor and the second row resistor of the 3 by 2 grid were both 4.7k, with 470 as the first row resistor, two different keys would pull down with 5.17k, and the analysis could not tell them apart. That would bring left-out keys into a test about grouping. Repeating the top resistor's 10k as the second row resistor avoids this: the six pull-downs become 0, 470, 4.7k, 5.17k, 10.47k and 15.17k ohms, all different. It also repeats a value between R1 and R4, which are not neighbours, so grouping only consecutive resistors would not be enough.

For that design the expected map has R1 and R4 at "10k ohm", R2 at "4.7k ohm" and R3 at "470 ohm". The expected quantities are 2 for "10k ohm" and 1 for each of the other two. I compare the whole quantity map rather than only the 10k entry, so an extra or missing line also fails.

The second matrix case is a keypad of one row and two columns. It has a top resistor and one column resistor, and no row resistor is in use. Leaving the row field empty would prove little, because an empty field could be skipped for that reason alone. I therefore type 470 into LoSideREF(0) and expect only R1 at 10k and R2 at 4.7k. The same test types 0.5 into RPercent and 50 into RTempCoEF, and expects "0.5 %" and "50 ppm/degC". WorkedExample leaves these fields at 1 % and 100 ppm, so a list that always wrote the start values would now fail. Both new numbers are smaller than the start values, so the key windows do not get wider.

I keep the tolerance change out of the chain test, because typing it before the button press would alter the inputs of the resistor search. I also assert no exact wording for the column that says where a resistor goes, nor the order of designators within a line, since neither belongs to this need. The existing ReadBom, Type, ThreeByTwo and WorkedExample helpers are enough, so no new helper or include is needed. The generator probably handles all of this already, and the aim is to pin that behaviour down.

@@ -88,6 +88,31 @@
   EXPECT_EQ(bom.tempcos, std::set<std::string>{w.text("RTempCoEF") + " ppm/degC"});
 }
 
+TEST(BillOfMaterials, MatrixGroupsEqualValuesOnOneLine) {
+  KbdCalcWI w;
+  ThreeByTwo(w);
+  Type(w, "LoSideREF", "10k", 1);  // the value of the top resistor; every key stays apart
+  const Bom bom = ReadBom(w);
+  const std::map<std::string, std::string> expected = {
+      {"R1", "10k ohm"}, {"R2", "4.7k ohm"}, {"R3", "470 ohm"}, {"R4", "10k ohm"}};
+  const std::map<std::string, int> quantity = {{"10k ohm", 2}, {"4.7k ohm", 1}, {"470 ohm", 1}};
+  EXPECT_EQ(bom.valueOf, expected);
+  EXPECT_EQ(bom.quantity, quantity);
+}
+
+TEST(BillOfMaterials, MatrixOfOneRowListsNoRowResistor) {
+  KbdCalcWI w;
+  WorkedExample(w);                // the top and one column resistor
+  Type(w, "LoSideREF", "470", 0);  // above the only row: not part of the keypad
+  Type(w, "RPercent", "0.5");      // not the start values
+  Type(w, "RTempCoEF", "50");
+  const Bom bom = ReadBom(w);
+  const std::map<std::string, std::string> expected = {{"R1", "10k ohm"}, {"R2", "4.7k ohm"}};
+  EXPECT_EQ(bom.valueOf, expected);
+  EXPECT_EQ(bom.tolerances, std::set<std::string>{"0.5 %"});
+  EXPECT_EQ(bom.tempcos, std::set<std::string>{"50 ppm/degC"});
+}
+
 TEST(BillOfMaterials, ChainListsEveryResistorOnceAndGroupsEqualValues) {
   KbdCalcWI w;
   Type(w, "ADResEF", "10");
@@ -111,6 +136,8 @@
   EXPECT_EQ(bom.valueOf, expected);
   EXPECT_EQ(bom.quantity, quantity);
   EXPECT_EQ(bom.quantity.at(w.chainTexts[1] + " ohm"), 2);
+  EXPECT_EQ(bom.tolerances, std::set<std::string>{w.text("RPercent") + " %"});
+  EXPECT_EQ(bom.tempcos, std::set<std::string>{w.text("RTempCoEF") + " ppm/degC"});
 }
 
 }  // namespace
